The statistics grids have many time columns with terse captions: "Min receiving (sec)", "Avg (sec)", "Last Sending (sec)" and so on. None of them carries a hint, so the grid has nothing to explain whether a figure covers all calls, one call or the latest call, or which phase it belongs to.

Please give every column whose caption ends in "(sec)", in both the page grid and the action grid, a short English hint that states the measure, the unit and, where there is one, the phase. Captions, column order, alignment and sort kinds must stay exactly as they are.

Both grids get their columns from lists of TColumnSpec, and a spec holds a caption, an alignment and a sort kind. AddColumns passes those three values to AddColumn and ignores the column that comes back. A TITVColumn also has a public Hint string, which stays empty here because nothing in the spec could fill it. The need therefore starts in TColumnSpec: there is no place to say what a column means beyond its caption.

The time columns are where this hurts most. The page grid has 25 of them: five measures without a phase, then the same five for receiving, preparing, running and sending. The action grid has the first five only. A caption such as "Last running (sec)" has to squeeze measure, phase and unit into a few words, and a reader who does not know the server has to guess that "Last" means the most recent call rather than the end of a phase.

I give TColumnSpec a Hint member with a default initializer, so the specs that list only three values remain valid and their columns keep an empty hint. AddColumns then keeps the pointer that AddColumn returns and sets its Hint. I prefer this to a second pass over the finished grid by index, because an index table would have to be kept in step with the lists, whereas a hint inside the spec always travels with its caption.

Writing 30 hints by hand next to 30 captions would work, but it would repeat five sentences with small variations. In every group the measures come in the same order: Total, Avg, Min, Max, Last. So a helper, AddTimeColumns, holds the five caption words with their hint texts and appends one group, taking the phase as one piece for the caption and another for the hint. Two pieces are needed because the existing captions write "Sending" with a capital but the other three phases in lower case. I keep that spelling in the captions and use lower case in the hints. With both pieces left empty, the helper gives the columns that belong to no phase.

Two examples show the effect. "Min receiving (sec)" is at index 13 of the page grid today, centred and numeric, with an empty hint. Afterwards it has the same caption, index, alignment and sort kind, and its hint is "Shortest time of a call in seconds, receiving phase only". In the action grid, "Avg (sec)" stays at index 5 and goes from an empty hint to "Average time per call in seconds".

The captions are now put together from parts, so they must come out character for character as before. The view has a HeaderMultiLang switch that is on by default, and it probably looks captions up in a dictionary, where one changed space would lose a translation. That is why the phase piece brings its own leading space and the helper adds only " (sec)". Caption becomes a String for the same reason: a pointer into a temporary concatenation would dangle. AddColumn takes a const String& anyway, so the call itself does not change.

The positions matter too. In the page grid, call count and the two size columns take indices 3 to 5, and five groups of five take 6 to 30, so "ResponseStatus(count)" is still at 31. In the action grid, call count takes 3 and one group takes 4 to 8, which leaves "Max Date" at 9. The comments that give these ranges remain true. I leave the hints of the other columns empty, since the request is about the time columns.

A test should compare the full caption list of both grids with the literal texts, including the capital in "Total Sending (sec)", and check that alignment and sort kind are unchanged. It should also check one hint for each measure and each phase, and that every caption ending in "(sec)" has a non-empty hint. Whether the view shows Hint when the pointer rests on a header still has to be checked by hand, as this code only supplies the text.

@@ -21,17 +21,38 @@
 
 namespace {
 
-// One column's caption, alignment and sort kind, passed to AddColumn in that order.
+// One column's caption, alignment and sort kind, passed to AddColumn in that order, and the hint
+// that the new column is given afterwards (empty for a column without one).
 struct TColumnSpec {
-  const char16_t* Caption;
+  String Caption;
   TAlignment Alignment;
   TITVSortKind SortKind;
+  String Hint{};
 };
 
 // Columns are appended in vector order, so a column's index in the grid equals its position in the
 // spec list.
 void AddColumns(TIVirtualGrid& grid, const std::vector<TColumnSpec>& specs) {
-  for (const TColumnSpec& s : specs) grid.Columns().AddColumn(s.Caption, s.Alignment, s.SortKind);
+  for (const TColumnSpec& s : specs) {
+    TITVColumn* column = grid.Columns().AddColumn(s.Caption, s.Alignment, s.SortKind);
+    column->Hint = s.Hint;
+  }
+}
+
+// Appends the five time columns of one phase, or those of no particular phase when both texts are
+// empty. The phase texts bring their own leading separator.
+void AddTimeColumns(std::vector<TColumnSpec>& specs, const String& phaseCaption = {}, const String& phaseHint = {}) {
+  struct TMeasure {
+    const char16_t* Caption;
+    const char16_t* Hint;
+  };
+  static constexpr TMeasure measures[] = {{u"Total", u"Total time of all calls in seconds"},
+                                          {u"Avg", u"Average time per call in seconds"},
+                                          {u"Min", u"Shortest time of a call in seconds"},
+                                          {u"Max", u"Longest time of a call in seconds"},
+                                          {u"Last", u"Time of the last call in seconds"}};
+  for (const TMeasure& m : measures)
+    specs.push_back({m.Caption + phaseCaption + u" (sec)", taCenter, iskNumeric, m.Hint + phaseHint});
 }
 
 std::vector<TColumnSpec> PageColumns() {
@@ -40,15 +61,13 @@
                                 {u"Last Call", taCenter, iskDateTime}};
   // The 28 centred numeric columns take indices 3 to 30 after the name and the two call dates,
   // which puts the status column at 31 and gives 32 in all.
-  for (const char16_t* caption :
-       {u"Call count", u"Total Size (Mb)", u"Size (Kb)", u"Total (sec)", u"Avg (sec)", u"Min (sec)", u"Max (sec)",
-        u"Last (sec)", u"Total receiving (sec)", u"Avg receiving (sec)", u"Min receiving (sec)",
-        u"Max receiving (sec)", u"Last receiving (sec)", u"Total preparing (sec)", u"Avg preparing (sec)",
-        u"Min preparing (sec)", u"Max preparing (sec)", u"Last preparing (sec)", u"Total running (sec)",
-        u"Avg running (sec)", u"Min running (sec)", u"Max running (sec)", u"Last running (sec)",
-        u"Total Sending (sec)", u"Avg Sending (sec)", u"Min Sending (sec)", u"Max Sending (sec)",
-        u"Last Sending (sec)"})
+  for (const char16_t* caption : {u"Call count", u"Total Size (Mb)", u"Size (Kb)"})
     c.push_back({caption, taCenter, iskNumeric});
+  AddTimeColumns(c);
+  AddTimeColumns(c, u" receiving", u", receiving phase only");
+  AddTimeColumns(c, u" preparing", u", preparing phase only");
+  AddTimeColumns(c, u" running", u", running phase only");
+  AddTimeColumns(c, u" Sending", u", sending phase only");
   c.push_back({u"ResponseStatus(count)", taCenter, iskHTMLText});
   return c;
 }
@@ -59,9 +78,8 @@
                                 {u"Last Call", taCenter, iskDateTime}};
   // The six numeric columns take indices 3 to 8, so Max Date is 9, Size 10 and Status 11, 12
   // columns in all.
-  for (const char16_t* caption :
-       {u"Call count", u"Total (sec)", u"Avg (sec)", u"Min (sec)", u"Max (sec)", u"Last (sec)"})
-    c.push_back({caption, taCenter, iskNumeric});
+  c.push_back({u"Call count", taCenter, iskNumeric});
+  AddTimeColumns(c);
   c.push_back({u"Max Date", taCenter, iskDateTime});
   c.push_back({u"Size", taCenter, iskNumeric});
   c.push_back({u"Status (count)", taCenter, iskNumeric});
